The run length given with `--seconds` and the picture time given with `--at` can only be written as plain numbers of seconds. Anyone who wants a run of two and a half minutes, or a picture at 1:05, has to do the sum first, and a slip silently gives the wrong moment of play. Let both options also accept MINUTES:SECONDS, such as 2:30, with whole minutes and two digits of seconds from 00 to 59. A malformed time with a colon should be refused with a message stating the accepted forms. Plain numbers must keep working, and the help should mention the new form.

Both time options are bound straight to numeric fields. `--seconds` writes to `options.seconds` behind `CLI::PositiveNumber`, and `--at` writes to `options.screenshotAt` behind `CLI::NonNegativeNumber`. In `Options` these fields are an optional double and a double, so the text has to convert to a number as it stands. A value such as 2:30 does not convert, and the range check turns it away. Nothing here is broken, but anyone thinking in minutes has to multiply by 60 and add the rest before typing the command. A wrong sum is still a valid number, so the game accepts it without complaint.

The need is purely one of notation, so I want to settle it while the command line is being read. `GameApp` receives an `Options` value whose times are in seconds, and that unit should stay the same. If I turn the text into seconds before CLI11 converts it to a double, the two fields keep their types and their meaning, and no other code has to learn about a second form.

One way is the approach `--window` probably takes, where the text is parsed in a callback and the result is stored by hand. For these two options that would mean giving up the direct binding to the fields and then redoing the number conversion myself. CLI11's `transform` fits better, because it may modify the text and it places its validator ahead of the option's checks. `CLI::PositiveNumber` and `CLI::NonNegativeNumber` therefore stay where they are and judge the rewritten number. I wrap the function in a `CLI::Validator` instead of handing `transform` a plain string-to-string function, because a validator can also return an error message.

With `--seconds 2:30`, the present lines refuse the value, since 2:30 is not a number. Under the new lines the text splits at the colon into 2 and 30, becomes "150", passes the positive check and is stored as 150 seconds. Likewise `--at 1:05` becomes "65". A plain `--at 12.5` contains no colon, so `MinutesToSeconds` returns at once without touching it, and it is converted as before.

The form has to be strict enough that a typing error does not turn into a different time. 2:5 could mean 2:05 or 2:50, so exactly two digits of seconds are required. 2:75 is refused because its seconds exceed 59. An empty side, a sign or a second colon fails in `WholeNumber`, which accepts the text only if `std::from_chars` consumes all of it as an unsigned number. These cases all return a message that names both accepted forms, which is more helpful than a bare range error. Fractions of a second remain possible through the plain form, so 65.5 still works while 1:05.5 is refused.

Zero and very large values need a moment's thought. `--at 0:00` becomes "0", which the non-negative check accepts, whereas `--seconds 0:00` also becomes "0" and is refused by the positive check, exactly as a plain 0 is. A count of minutes too large for `unsigned` makes `std::from_chars` report an error, so it is refused as well. The multiplication uses `60ULL`, so a count that does fit in `unsigned` cannot overflow when it is turned into seconds.

The help texts have to change along with the parsing, or nobody would discover the form. Both descriptions keep their present wording about seconds and gain a mention of MINUTES:SECONDS, and the default of 0 for `--at` stays in its text. The opening comment also gets a sentence, because a time may now be rewritten before it reaches the struct, and a reader should know that the fields still hold seconds.

A test should run the program with both options. It should pin down that 2:30 behaves like 150 and 1:05 like 65, that plain and fractional seconds are still accepted, and that 0:00 is accepted for `--at` but refused for `--seconds`. It should also check that 2:5, 2:75, :30 and 1:02:03 are refused with the message about the accepted forms.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value and runs the game with it. Values are written into
  * the struct as they are parsed, and the checks on the options turn bad input away before a
  * GameApp exists. Parse errors and game errors are caught separately, because the parser picks its
- * own message and exit status while a game error is printed and returns 1.
+ * own message and exit status while a game error is printed and returns 1. A time given as
+ * MINUTES:SECONDS is rewritten to plain seconds before its option's check runs, so the struct only
+ * ever holds seconds.
  */
 #include "GameApp.h"
 #include "Options.h"
@@ -10,7 +12,46 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// The whole number in `digits`, or nothing when it holds anything but digits or is too large.
+std::optional<unsigned> WholeNumber(std::string_view digits) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Rewrites MINUTES:SECONDS in `text` to plain seconds, so "2:30" becomes "150", and leaves text
+/// without a colon alone. Returns the error message, which is empty when there is nothing to refuse.
+std::string MinutesToSeconds(std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const std::string_view whole = text;
+    const std::string_view tail = whole.substr(colon + 1);
+    const std::optional<unsigned> minutes = WholeNumber(whole.substr(0, colon));
+    const std::optional<unsigned> seconds = WholeNumber(tail);
+    // Two digits are required because 2:5 could be meant as 2:05 or as 2:50.
+    if (!minutes || !seconds || tail.size() != 2 || *seconds > 59) {
+        return "must be a number of seconds, or MINUTES:SECONDS with two digits of seconds from 00 to 59";
+    }
+    text = std::to_string(60ULL * *minutes + *seconds);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     app::Options options;
@@ -18,13 +59,16 @@
     cli.add_flag("--headless", options.headless, "Run without a window or audio device");
     cli.add_option("--data-dir", options.dataDir, "Folder for the player's saved state");
     cli.add_option("--seed", options.seed, "Seed of the game's random numbers, for a repeatable run");
-    cli.add_option("--seconds", options.seconds, "Stop after this many seconds of game time")
+    cli.add_option("--seconds", options.seconds,
+                   "Stop after this many seconds of game time, also taken as MINUTES:SECONDS (for example 2:30)")
+        ->transform(CLI::Validator(MinutesToSeconds, ""))
         ->check(CLI::PositiveNumber);
     CLI::Option* screenshot = cli.add_option("--screenshot", options.screenshot,
                                              "Write the window's picture to this PNG file and stop");
     // Because of needs, giving --at without --screenshot is an error rather than being ignored.
     cli.add_option("--at", options.screenshotAt,
-                   "Game time in seconds of the --screenshot picture (default 0)")
+                   "Game time in seconds of the --screenshot picture, also taken as MINUTES:SECONDS (default 0)")
+        ->transform(CLI::Validator(MinutesToSeconds, ""))
         ->check(CLI::NonNegativeNumber)
         ->needs(screenshot);
     // The text is parsed twice: the check supplies the error message, and the callback, which runs
